The headless port menu test claims that a left click on a port with neither ship nor office opens its view, but it would still pass if that click did nothing. Make the test fail in that case, and check that the menu's row is back to the plain map at the end of the run. Also cover such a left click as the first click of a new game, then port 1's menu opening and closing once that view is closed. Otherwise a broken left click could go unnoticed.

The header comment promises that a left click on a port with neither ship nor office opens its view. The only expectation about that shot is that `same_picture` finds "view-3" different from "view-1". That shows the two shots are not identical in the picture area, but it does not show that a view is open in "view-3". The last expectation, that "end" agrees with "map" in the text panel, holds just as well if no view was ever opened.

Suppose the left click is ignored. Then "view-3" is simply the map, while "view-1" shows port 1's view, so `same_picture` returns false and `EXPECT_FALSE` passes. The click meant to close the view then probably falls on a bare map, "end" still matches "map" in the panel, and the test stays green. With `same_panel` also comparing "view-3" to "map", the same failure makes `same_panel` return true, and the new `EXPECT_FALSE` reports it. When the view does open, its text panel covers columns 190 to 299 of rows 70 to 139, so the two shots differ there, just as "view-1" is already expected to differ from "map".

The panel is the right area for this check because the test already relies on it for "view-1", and its comment says it is clear of the pointer's places. I keep the picture comparison with "view-1", since it answers a different question, namely whether the two views are distinct. I could compare the picture area with "map" instead, but nothing yet establishes that the pointer stays out of that area in the "map" shot. The existing panel expectations already depend on "map" being a usable reference there.

The end of the run is also checked rather thinly, because only the panel is compared. The menu's row lies to the left of the panel, in columns 88 to 171 and rows 45 to 68, so anything left over there would be missed. Comparing "end" with "map" through `same_row` closes that hole. I do not do the same for "after-view": that view is closed over port 3's square, and the new scenario clicks that square at 167, 45, which is inside the row. The pointer would probably spoil the comparison, so the comment on `same_row` should say so.

The existing run reaches port 3's view only after port 1's menu and view have been used. A left click that works only because of state left by those steps would not be caught. A second test therefore starts a new game and makes that left click its first click, closes the view at 60, 185, and then right-clicks port 1's square. The order matters, because it also shows that closing a view leaves the map ready to open the menu. I prefer a separate run to lengthening the present one, since nothing can come before the click in a fresh game and the timing of the existing shots stays untouched.

The second test can use `run_for_shots`, which writes the script, runs the program, requires exit status 0 and reads the named shots back. That keeps the new case down to its script and its expectations. The price is one more start of the runner through the intro and start menu, which seems fair for an independent starting state.

The expectations should pin each transition. "view" differs from "map" in the panel, and "after" matches "map" in both the panel and the row. "menu" then differs from "map" in the row, and "closed" matches it there again. Checking the row in "after" first matters, because otherwise a leftover there could pass for an opened menu. The click that closes the menu is at 250, 120, which is inside the panel area, so "closed" is compared only by its row.

@@ -1,6 +1,7 @@
 // The real program, played headless: the port menu over port 1, closed by a
 // click elsewhere; its first icon, the port's view, closed over another port's
-// square; a left click on a port with neither ship nor office opens its view.
+// square; a left click on a port with neither ship nor office opens its view,
+// also as the first click of a game, and the menu still opens after that.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The menu's row over port 1, with a margin.
+// The menu's row over port 1, with a margin. Port 3's square reaches into it:
+// not for shots with the pointer there.
 bool same_row(const Shot& a, const Shot& b) { return agree(a, b, 88, 45, 172, 69); }
 // The view's text panel, clear of the pointer's places.
 bool same_panel(const Shot& a, const Shot& b) { return agree(a, b, 190, 70, 300, 140); }
@@ -55,6 +57,35 @@
     EXPECT_TRUE(same_row(shots["closed"], shots["map"]));
     EXPECT_FALSE(same_panel(shots["view-1"], shots["map"]));
     EXPECT_TRUE(same_panel(shots["after-view"], shots["map"]));  // the closing click opened nothing
+    EXPECT_FALSE(same_panel(shots["view-3"], shots["map"]));  // a view, not the bare map
     EXPECT_FALSE(same_picture(shots["view-3"], shots["view-1"]));
     EXPECT_TRUE(same_panel(shots["end"], shots["map"]));
+    EXPECT_TRUE(same_row(shots["end"], shots["map"]));
 }
+
+// Port 3's view by the first click of a game, no menu or view before it; once
+// it is closed the map is as it was, and port 1's menu opens and closes.
+TEST(HeadlessPortMenu, OpensAViewOnTheFirstClickAndTheMenuAfterIt) {
+    TempDir dir;
+    RunnerScript s;
+    s.start_new_game();
+    s.at("shot map.png", 40);
+    s.at("click 167 45", 60);  // port 3: no ship, no office
+    s.at("shot view.png", 40);
+    s.at("click 60 185", 60);  // closes it over the cash line
+    s.at("shot after.png", 40);
+    s.at("click 130 39 right", 30);  // port 1's square
+    s.at("shot menu.png", 30);
+    s.at("click 250 120", 30);  // anywhere else
+    s.at("shot closed.png", 20);
+    s.at("quit");
+
+    std::map<std::string, Shot> shots;
+    ASSERT_TRUE(run_for_shots(dir.path, s.text, {"map", "view", "after", "menu", "closed"}, shots));
+
+    EXPECT_FALSE(same_panel(shots["view"], shots["map"]));
+    EXPECT_TRUE(same_panel(shots["after"], shots["map"]));
+    EXPECT_TRUE(same_row(shots["after"], shots["map"]));
+    EXPECT_FALSE(same_row(shots["menu"], shots["map"]));
+    EXPECT_TRUE(same_row(shots["closed"], shots["map"]));
+}
